The vignette comes out stronger at the screen's edges than the alpha that was asked for, because the tint over the whole view is blended on top of the edge gradient. At partial alpha the border is therefore too dense, and it does not fade in step with the effect. The edges should show the requested alpha, falling smoothly to the faint tint in the middle, whose strength should stay as it is now.

`PaintVignette` currently builds the effect from two overlapping layers. The first is a frame of triangles that runs from `edge`, with alpha `c.a`, to `clear`, with alpha 0, over a depth of `d` pixels. The second is a quad over the full `outer` rectangle with alpha `c.a * kVignetteWash`. Inside the frame both layers cover the same pixels, so their alphas combine. `ScreenEffects` documents the colour's alpha as the vignette's strength at the edges, and the current drawing does not honour that.

With ordinary source-over blending, take `c.a` = 0.5. The frame contributes 0.5 at the border, the wash contributes 0.1 over it, and the total coverage is 0.5 + 0.1 * 0.5 = 0.55. Halfway through the frame the layers are 0.25 and 0.1, which combine to 0.325. In general the excess at the border is 0.2 * a * (1 - a) for an alpha of a. It vanishes at 1 and grows as the effect starts to fade from there, so a vignette that is meant to fade linearly does not quite do so at the edge. I am assuming source-over because `clear` keeps the colour and only drops the alpha, which fits non-premultiplied blending. The blend state itself is set by the renderer and still has to be checked there.

The cause is the overlap, so I want each pixel covered by exactly one layer. The frame should run from `c.a` at the border to `c.a * kVignetteWash` at its inner side, and the middle rectangle alone should carry the flat wash. For `c.a` = 0.5 the border then gets 0.5, the halfway point gets 0.3, and the middle keeps 0.1 as today. For `c.a` = 1 the picture does not change at all: the border is 1, the middle is 0.2, and halfway both approaches give 0.6. The difference therefore shows only at partial alpha, where the frame becomes slightly lighter.

Another option is to keep both layers and lower the frame's alpha to compensate, using 0.8 * a / (1 - 0.2 * a) at the border. That gives the same result on paper, but it ties the geometry code to one blend equation and still blends the frame's pixels twice. Dropping the wash would also fix the border, but it would lose the faint tint over the middle, which is clearly intended.

The seam between frame and middle needs care, since a mismatch there would show as a line. I store position, `uv` and colour together in the `outer` and `inner` corner arrays and use the same `inner` vertices for both the frame and the middle. The two parts then meet on identical positions with identical alpha. The gradient stays even within each side, because both outer corners of a side share one alpha and both inner corners share another. The depth is 0.22 of the shorter side, so the inner rectangle never turns inside out for a positive view size. The comments on `kVignetteDepth` and `kVignetteWash` describe a fade to clear and a tint of the whole view, so they have to change with the geometry.

A test can call `PaintVignette` with a vignette at partial alpha and read `Vertices()` from the batch. It should check that vertices on the screen border carry the requested alpha, that the inner corners carry 0.2 of it, and that no triangle of the middle reaches the border. For a 1000 by 500 view the inner corners lie 110 pixels in from each side. Comparing with a small tolerance is sensible, since these are float products.

@@ -8,8 +8,8 @@
 namespace app::desktop {
 
 namespace {
-constexpr float kVignetteDepth = 0.22f;  // of the shorter side, from edge to clear
-constexpr float kVignetteWash = 0.2f;    // the whole view's tint, of the edge's alpha
+constexpr float kVignetteDepth = 0.22f;  // of the shorter side, from edge to wash
+constexpr float kVignetteWash = 0.2f;    // the tint inside the frame, of the edge's alpha
 constexpr float kFlashMix = 0.85f;
 }  // namespace
 
@@ -31,17 +31,29 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float d = std::min(w, h) * kVignetteDepth;
   const glm::vec2 uv{(white.u0 + white.u1) * 0.5f, (white.v0 + white.v1) * 0.5f};
-  const glm::vec4 edge{c.r, c.g, c.b, c.a}, clear{c.r, c.g, c.b, 0.0f};
-  const glm::vec3 outer[4] = {{0, 0, 0}, {0, h, 0}, {w, h, 0}, {w, 0, 0}};
-  const glm::vec3 inner[4] = {{d, d, 0}, {d, h - d, 0}, {w - d, h - d, 0}, {w - d, d, 0}};
+  // One layer everywhere: the frame fades into the wash and the wash fills only the middle, so
+  // the two never blend over each other and the screen's edge shows the alpha asked for.
+  const glm::vec4 edge{c.r, c.g, c.b, c.a};
+  const glm::vec4 wash{c.r, c.g, c.b, c.a * kVignetteWash};
+  const QuadVertex outer[4] = {
+      {{0, 0, 0}, uv, edge},
+      {{0, h, 0}, uv, edge},
+      {{w, h, 0}, uv, edge},
+      {{w, 0, 0}, uv, edge},
+  };
+  const QuadVertex inner[4] = {
+      {{d, d, 0}, uv, wash},
+      {{d, h - d, 0}, uv, wash},
+      {{w - d, h - d, 0}, uv, wash},
+      {{w - d, d, 0}, uv, wash},
+  };
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
-    const QuadVertex a{outer[i], uv, edge}, b{outer[j], uv, edge}, ci{inner[i], uv, clear}, cj{inner[j], uv, clear};
-    batch.Triangle(texture, a, b, cj);
-    batch.Triangle(texture, a, cj, ci);
+    batch.Triangle(texture, outer[i], outer[j], inner[j]);
+    batch.Triangle(texture, outer[i], inner[j], inner[i]);
   }
-  const glm::vec2 uvs[4] = {uv, uv, uv, uv};
-  batch.Quad(texture, outer, uvs, glm::vec4(c.r, c.g, c.b, c.a * kVignetteWash));
+  batch.Triangle(texture, inner[0], inner[1], inner[2]);
+  batch.Triangle(texture, inner[0], inner[2], inner[3]);
 }
 
 glm::vec4 Flashed(const glm::vec4& color, const engine::ScreenEffects* effects, const engine::GameObject& object) {
